A message box opens over whatever window is active, and when no window of the program is active it opens with no parent at all. That can happen while the user works in another program, or just after a dialog closes. The box is still modal, so if it lands behind the main window the program looks frozen. It should then open over the open modal dialog or, failing that, over the program's largest usable window. Popups, tool tips, and hidden or minimized windows should not be its parent. With no suitable window, it should open unparented.

The real message box in MessageBox is a QMessageBox built on the stack, and its parent is whatever QApplication::activeWindow() returns. That function returns the window of this application that has the keyboard focus, and it returns null when there is none. The result goes straight into the constructor, so a null active window silently produces a box without a parent. Nothing in the function checks for that or tries another window.

A parentless box still runs through exec(), so it blocks input to the other windows of the program. What it loses is the tie to them: the window system is no longer told that the box belongs above a particular window. Where it then lands depends on the platform, and it can probably end up behind the main window. The user sees a program that ignores clicks, with no sign that a question is waiting.

The state is easy to reach. The user can switch to another program during a long operation that ends in a message. There is probably also a short gap after a dialog closes, before the platform reports the next window as active. The guarded handler reports failures through MessageBox, and the topic manager asks its delete question there, so both errors and questions can be affected.

The active window can also be non-null and still be a poor parent. A popup or a tool tip disappears on its own. A hidden or minimized window may keep the windows it owns off the screen, which for a modal box is as bad as opening behind something. So I want one test of whether a window can own the box, CanOwnMessageBox, and I want to apply it to the active window as well as to the fallbacks. The test rejects null, so callers of it need no separate check.

The order of candidates follows from modality. The active window stays first, so in the ordinary case of a visible, normal active window the parent is the one chosen today. Next comes QApplication::activeModalWidget(). If a modal dialog is open, the message most likely concerns it, and a box parented to the main window could end up beneath that dialog. Only when neither of these qualifies do I go through QApplication::topLevelWidgets().

That list has no order I can rely on, so taking its first usable entry would make the parent arbitrary. I pick the window with the largest area, which in practice should be the main window. Looking for a QMainWindow would assume a base class that I would have to check first. Remembering the last active window would need a signal connection and a guarded pointer, which is a lot of state for a last resort. Forcing the box to stay on top would put it above other programs too, and would still not associate it with the right window.

Take a visible main window of 1200 by 800 and a modeless window of 400 by 300, with the focus in another program and no modal dialog open. Today activeWindow() gives null and the box has no parent. With the new selection the first two candidates are null, the areas compare as 960000 against 120000, and the main window becomes the parent. If a modal dialog of 500 by 400 is open over the same main window, today's parent is again null. The new parent is the dialog, because the modal candidate is tried before any areas are compared.

When nothing qualifies, the result is still null and the box opens unparented. That is probably what happens to an error at program start, before any window exists, and it has to keep working. The same holds when the only window is minimized: an independent box is safer there than one owned by a window that is off the screen. I leave splash screens acceptable, because a box tied to a visible splash screen is better than one that might open underneath it.

Only the choice of parent changes. The icon, caption, text and button set go to the constructor as before, and the installed hook is still consulted before any box is built, so scripted messages never reach the new selection. The parent's lifetime needs no new care either, since the box already has a window as its parent whenever one is active. The functions need QWidget's full definition, so I include its header directly rather than depend on another Qt header for it.

A test has to open a real box, because an installed hook bypasses this code. It can show a window, make sure activeWindow() is null, and let a timer inspect the box's parentWidget() and then close it. The cases worth pinning down are a single visible window, a modal dialog above a larger window, two modeless windows of different sizes, and only a minimized window, where the parent must be null. How the test platform handles activation still has to be checked, since it may activate a window as soon as it is shown.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QWidget>
 #include <QWindow>
 
 #include "platform/qt/text_1252.h"
@@ -32,6 +33,49 @@
     case TMessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Whether a message box may have window as its parent. A popup or a tool
+// tip goes away by itself, and a hidden or minimized window may keep the
+// windows it owns off the screen, where a modal box would block the program
+// unseen.
+bool CanOwnMessageBox(const QWidget* window) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return false;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::Desktop: return false;
+    default: return true;
+  }
+}
+
+// The largest window that can own a message box, or null when there is
+// none. Qt lists the windows in no useful order; the largest is most likely
+// the one the user works in.
+QWidget* LargestOwnerWindow() {
+  QWidget* largest = nullptr;
+  int largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnMessageBox(window)) continue;
+    const int area = window->width() * window->height();
+    if (largest == nullptr || area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The window a message box opens over. No window is active while the user
+// works in another program, and a box without a parent may then open behind
+// the program's own windows, which it blocks. An open modal dialog comes
+// before the other windows, since a box over one of those could be covered
+// by the dialog. Null when no window is fit to own the box.
+QWidget* MessageBoxOwner() {
+  for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget()})
+    if (CanOwnMessageBox(window)) return window;
+  return LargestOwnerWindow();
 }
 
 // QWidget::destroy is protected; a pointer to it taken through a class of
@@ -77,7 +121,7 @@
   for (const TButtonPair& pair : kButtons)
     if ((buttons & pair.Ours) != 0) qtButtons |= pair.Qts;
   QMessageBox box(QtIconOf(icon), QStringFrom1252(caption), QStringFrom1252(text), qtButtons,
-                  QApplication::activeWindow());
+                  MessageBoxOwner());
   for (const TButtonPair& pair : kButtons)
     if (pair.Ours == defaultButton) box.setDefaultButton(pair.Qts);
   const int pressed = box.exec();
